Module Reset does not always put the full-screen display back as it was. If the remembered full-screen image has no window, the reset leaves full screen and records no window to return to. If a flagged image has no window, nothing is left, yet a window to return to is still recorded.

The group restacking goes wrong too. When a full-screen image is marked to the back, other members' windows are raised by the wrong member's marks and only on output 0, and they can cover another member's full-screen image. Module Reset should return to full screen reliably and stack each output by its own marks.

Module Reset handles full screen in two places, and both can end in a wrong display. The first place takes output 0 out of full screen and records in leftFullScreen the window to return to. The second place, step 12, restacks the windows of the group for the outputs that show an image in full screen.

In the first place, the loop chooses leftFullScreen and calls OnFullScreen independently of each other. leftFullScreen is the window at the remembered index, or window i when that index is out of range. The OnFullScreen call goes to window i if that window exists. Nothing checks that the remembered index leads to an existing window, and nothing ties the recorded window to a call that was really made.

Take image 2 flagged as full screen with a window, and a remembered index of 5 whose window is null. Today window 2 gets OnFullScreen, leftFullScreen stays null, and the loop goes on to call any later flagged window as well. No window to return to remains. With the new lines, window 2 is the fallback, so leftFullScreen is window 2 and the loop stops there.

The opposite case is image 1 flagged but without a window, while the remembered index is 3 and window 3 exists. Today nothing is called before the resend, yet leftFullScreen becomes window 3. The later return step probably calls OnFullScreen on it, and that call has no counterpart. The new loop passes over image 1. If image 3 is flagged too, the loop reaches it, calls its window and records the same window, so leaving and returning stay paired.

In step 12, the inner walk decides which windows to raise from u, the record of the member whose full-screen image is marked I_ToBack. It applies those marks to the windows of every other member, and always on output 0. Suppose member A shows image 0 in full screen, marked to the back, and its image 2 is unmarked. Member B is in the group with output 1, where image 0 is unmarked and image 2 is marked. Today B's window 2 on output 0 is raised, its window 0 there is skipped, and output 1 is not touched at all. With the new lines, B's window 0 on output 1 is raised and its window 2 stays down, which is what B's own marks say.

There is also an ordering problem, because raising a full-screen image and raising everything else happen in the same walk. If the first member shows its unmarked image 1 in full screen, window 1 is raised first. A second member whose full-screen image 0 is marked to the back then raises the first member's windows 1, 2 and so on, as long as the second member's marks allow it. Window 2 therefore ends above the full-screen window 1. The result depends on the order of the members in the group, which should not matter here.

I therefore split step 12 into separate walks. The first finds out whether any member shows a full-screen image marked to the back. If one does, the second raises the unmarked images of each member, using that member's own record and output. The last walk raises the unmarked full-screen images, so they come after the general raising. Correcting only the marks and the output index inside the nested walk would be a smaller change, but the dependence on member order would remain.

Two of these walks need the same test: the output is in full screen and its image index is inside the table. I put it into a small helper, ShownFullScreenImage, which returns -1 when either condition fails. This keeps the present behaviour for a bad index, since such a member is still ignored as a full-screen output. The unmarked windows of such a member are still raised along with the others when some other member has an image marked to the back.

A group without any full-screen image marked to the back behaves as before: the middle walk is skipped and only the unmarked full-screen windows are raised, in member order. With several such marked images, the general raising now happens once instead of once per image. Missing windows are still skipped, and the marked images themselves are not raised. The windows on output 0 of a member that belongs to the group through another output are no longer touched, because that output is not the one the group entry names.

A test should pin down the two window cases of the first place: a null remembered window falls back to the window that was left, and a flagged image without a window records nothing by itself. For the stacking, it should use two members with different marks, one of them on output 1, and compare the order of BringWindowToTop calls. It should also run the mixed case, one unmarked and one marked full-screen image, with the members in both orders, and expect the unmarked full-screen window to be raised last each time.

@@ -20,6 +20,13 @@
 // push a loop past the image arrays.
 int ImageCountOf(const tmodule& m, int output) {
     return std::clamp<int>(m.B_ImageCount[output], 0, kImagesPerOutput);
+}
+
+// The image that the output shows in full screen, or -1 if the output is not in full screen or its
+// record names an image outside the arrays.
+int ShownFullScreenImage(const tmodule& m, int output) {
+    const int image = m.B_FullScreenImage[output];
+    return m.B_FullScreen[output] && image >= 0 && image < kImagesPerOutput ? image : -1;
 }
 
 // Starting from 0 means that a query which leaves v untouched compares as older than the version
@@ -116,18 +123,19 @@
     // C. 1-2.
     const bool osdFamily = family == 13 || family == 14 || family == 18;
     W_ImageWnd* leftFullScreen = nullptr;
-    // Stops at the first full-screen image that yields a window. The window to return to is the
-    // remembered one, or that of image i if the remembered index is out of range: with -1 and i =
-    // 2 it is window 2.
+    // Stops at the first full-screen image that has a window and leaves full screen through it.
+    // The window to return to is the remembered one, or that of image i if the remembered index is
+    // out of range or its image has no window: with -1 and i = 2 it is window 2.
     if (family == 13 || family == 15 || family == 18)
         for (int i = 0; i < ImageCountOf(m, 0) && !leftFullScreen; ++i)
-            if (m.B_Image[0][i].I_IsFullScreen) {
-                const int remembered = m.B_FullScreenImage[0];
-                leftFullScreen =
-                    G_pImageWnd[link][id][0]
-                               [remembered >= 0 && remembered < kImagesPerOutput ? remembered : i];
-                if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]) w->OnFullScreen();
-            }
+            if (m.B_Image[0][i].I_IsFullScreen)
+                if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]) {
+                    const int remembered = m.B_FullScreenImage[0];
+                    if (remembered >= 0 && remembered < kImagesPerOutput)
+                        leftFullScreen = G_pImageWnd[link][id][0][remembered];
+                    if (!leftFullScreen) leftFullScreen = w;
+                    w->OnFullScreen();
+                }
     m_bAllFamily1314 = AllFoundOfFamily1314(link) ? 1 : 0;
     if (G_LinkInUse[link] == 1 && m_bAllFamily1314 && G_SetMonitorpos == 1)
         OpenCloseAllAtOutputPosition(link, 0);
@@ -152,23 +160,26 @@
     }
     // 12.
     const int g = m.B_GroupIndex[0];
+    bool hasBackImage = false;
     ForEachGroupMember(g, [&](int ml, int mid, int msid) {
         const tmodule& u = G_Module[ml][mid];
-        if (!u.B_FullScreen[msid]) return;
-        const int top = u.B_FullScreenImage[msid];
-        if (top < 0 || top >= kImagesPerOutput) return;
-        if (!u.B_Image[msid][top].I_ToBack) {
-            if (W_ImageWnd* w = G_pImageWnd[ml][mid][msid][top]) w->BringWindowToTop();
-            return;
-        }
-        // A full-screen image marked to the back must end up beneath the others, so it is not
-        // raised. Instead the images of this member that are not marked are raised on output 0 of
-        // each group member.
-        ForEachGroupMember(g, [&](int ol, int oid, int) {
+        const int top = ShownFullScreenImage(u, msid);
+        if (top >= 0 && u.B_Image[msid][top].I_ToBack) hasBackImage = true;
+    });
+    // A full-screen image marked to the back must end up beneath the others, so it is not raised.
+    // Instead each group member's images that its own record does not mark are raised.
+    if (hasBackImage)
+        ForEachGroupMember(g, [&](int ml, int mid, int msid) {
             for (int k = 0; k < kImagesPerOutput; ++k)
-                if (!u.B_Image[msid][k].I_ToBack)
-                    if (W_ImageWnd* w = G_pImageWnd[ol][oid][0][k]) w->BringWindowToTop();
+                if (!G_Module[ml][mid].B_Image[msid][k].I_ToBack)
+                    if (W_ImageWnd* w = G_pImageWnd[ml][mid][msid][k]) w->BringWindowToTop();
         });
+    // The full-screen images that belong on top come last, so the raising above cannot cover them.
+    ForEachGroupMember(g, [&](int ml, int mid, int msid) {
+        const tmodule& u = G_Module[ml][mid];
+        const int top = ShownFullScreenImage(u, msid);
+        if (top < 0 || u.B_Image[msid][top].I_ToBack) return;
+        if (W_ImageWnd* w = G_pImageWnd[ml][mid][msid][top]) w->BringWindowToTop();
     });
     // 13.
     if (panel) panel->m_bLoadingPreset = 0;
